The ONNX loader fuzz does not spread its byte flips the way its comment says. The comment promises that half the flips land in the first 4 KiB, where the graph's nodes and shapes are written, but fewer than half are aimed there. A case with a single flip is never aimed there, and no case ever flips four or eight bytes. Please make the flip cases use every count from one to eight, with half of all flips aimed at that region, single flips included. Add a test that pins this spread. Truncations should stay one case in four.

The loop takes two decisions from the same case number `c`. When `c % 4 == 3` the case truncates the file, and otherwise it flips `1 + c % 8` bytes. The two moduli are not independent: the truncation branch takes every `c` whose remainder modulo 8 is 3 or 7, and those are exactly the remainders that would give four and eight flips. The formula reads as one to eight flips, yet the cases that reach it only ever flip 1, 2, 3, 5, 6 or 7 bytes.

The aim of each flip has a related fault. The limit is the first 4096 bytes when `f % 2` is 1 and the whole file otherwise, so the first flip of a case always ranges over the whole file. An odd count therefore always has one more unaimed flip than aimed ones. In every eight cases the flip branch makes 1 + 2 + 3 + 5 + 6 + 7 = 24 flips, of which 0 + 1 + 1 + 2 + 3 + 3 = 10 are aimed at the start. That is about 42 percent, not the half that the comment states.

The single-flip case matters most. One damaged byte in a node or a shape, with everything else intact, is the input most likely to get past the early parsing and test a later check on its own. Today such a case reaches the first 4 KiB only when a draw over the whole file happens to fall there, and the larger the model, the rarer that is. When two or more flips are made, another damaged byte can make the parse fail first and hide the interesting one.

I want to number the flip cases separately from the truncations. With three flip cases in each group of four, `c / 4 * 3 + c % 4` gives consecutive numbers 0, 1, 2, 3 and so on, and taking that number modulo 8 reaches every count. The number divided by 8, modulo 2, then decides whether the even or the odd flips of a case are aimed at the start. Two cases with the same count and opposite settings together aim exactly half their flips there, whether the count is odd or even.

A simpler repair would be to draw the count and the aim from `rng`. That would give the right proportions on average, but it would guarantee nothing for a given seed, and the spread could not be tested without running the loader. Changing only the modulus of the count, for example to 7, would break the tie with the truncations but leave single flips unaimed. A small pure function of `c` settles both faults and can be checked directly.

Two inputs show the difference. Case 10 has `10 % 8 == 2`, so it now makes three flips, with only the middle one aimed at the start. Under the new numbering it is flip case 8, which gives one flip, aimed at the first 4 KiB. Case 4 now makes five flips; it becomes flip case 3 and makes four, a count that never occurs today. Case 3 is a truncation before and after.

The pattern repeats after 64 cases, which hold 16 truncations and 48 flip cases. Each count then occurs six times, three times with each setting, for 216 flips of which 108 are aimed at the start. The new test should pin those figures: a quarter truncations, three of each combination, and exactly half the flips aimed. Since a run shorter than 64 cases could miss a combination, `fuzz` should also refuse a smaller `cases`. The sanitizer build sets 400, so even a model given a fraction of that probably stays well above the limit.

A few details keep their present meaning. The limit still takes the minimum of 4096 and the size of `bytes`, so a file shorter than 4 KiB is never indexed past its end. Flips that are not aimed still range over the whole file, the start included, so "half" describes where flips are aimed, and slightly more may land there. The comment beside the limit should say so. The xor value still comes from `1 + rng() % 255` and is never zero.

The seeds stay, but the damaged files they produce will differ, because the number of draws per case changes. The loader is meant to load any bytes or fail with a message, so the existing expectations should hold for the new files as well. That still has to be confirmed by running both builds, since more damage to nodes and shapes is exactly what could expose a gap in the loader.

@@ -1,7 +1,8 @@
 // A bounded fuzz of the ONNX loader: byte flips and truncations of the generated test models
 // (KVT_TEST_MODELS). Every case loads or fails with a message, a model that loads runs or fails
 // with a message, nothing crashes, and no single allocation exceeds a bound tied to the file's
-// size. Built twice: in Release with the allocation probe, and under AddressSanitizer and UBSan.
+// size. Three cases in four flip one to eight bytes, the fourth cuts the file short. Built twice:
+// in Release with the allocation probe, and under AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +21,40 @@
   return dir ? dir : "voice_models";
 }
 
+constexpr size_t kHead = 4096;  // the first bytes, where the graph's nodes and shapes are written
+constexpr int kMaxFlips = 8;
+constexpr int kCycle = 64;  // cases after which the kinds of damage repeat
+
+// What one case does to the file.
+struct Damage {
+  int flips;        // 0: the file is cut short instead
+  bool head_first;  // flips 0, 2, 4, … are aimed at the head; otherwise flips 1, 3, 5, …
+  bool in_head(int f) const { return (f % 2 == 0) == head_first; }
+};
+
+Damage damage(int c) {
+  if (c % 4 == 3) return {0, false};
+  // The flip cases have their own numbering, so the truncations take no flip count away.
+  const int n = c / 4 * 3 + c % 4;
+  return {1 + n % kMaxFlips, n / kMaxFlips % 2 == 1};
+}
+
 void fuzz(const std::string& name, int cases, unsigned seed) {
   const std::string good = kvt::testing::read_file(models() / name);
   ASSERT_GT(good.size(), 1000u);
+  ASSERT_GE(cases, kCycle) << "too few cases for every kind of damage";
   std::mt19937 rng(seed);
   int loaded = 0, ran = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int c = 0; c < cases; ++c) {
     std::string bytes = good;
-    if (c % 4 == 3) {
+    const Damage d = damage(c);
+    if (d.flips == 0) {
       bytes.resize(std::uniform_int_distribution<size_t>(0, good.size() - 1)(rng));
     } else {
-      const int flips = 1 + c % 8;
-      for (int f = 0; f < flips; ++f) {
-        // Half the flips land in the first 4 KiB, where the graph's nodes and shapes are written.
-        const size_t limit = f % 2 ? std::min<size_t>(4096, bytes.size()) : bytes.size();
+      for (int f = 0; f < d.flips; ++f) {
+        // Half the flips are aimed at the head; the others may land anywhere, the head included.
+        const size_t limit = d.in_head(f) ? std::min<size_t>(kHead, bytes.size()) : bytes.size();
         bytes[std::uniform_int_distribution<size_t>(0, limit - 1)(rng)] ^= static_cast<char>(1 + rng() % 255);
       }
     }
@@ -63,6 +83,25 @@
   EXPECT_GT(loaded, 0);
 }
 
+TEST(OnnxFuzz, DamageIsSpreadEvenly) {
+  int seen[kMaxFlips + 1][2] = {};  // cases by flip count and head_first
+  int flips = 0, in_head = 0;
+  for (int c = 0; c < kCycle; ++c) {
+    const Damage d = damage(c);
+    ASSERT_GE(d.flips, 0) << "case " << c;
+    ASSERT_LE(d.flips, kMaxFlips) << "case " << c;
+    ++seen[d.flips][d.head_first ? 1 : 0];
+    flips += d.flips;
+    for (int f = 0; f < d.flips; ++f) in_head += d.in_head(f);
+  }
+  EXPECT_EQ(seen[0][0] + seen[0][1], kCycle / 4);
+  for (int n = 1; n <= kMaxFlips; ++n) {
+    EXPECT_EQ(seen[n][0], 3) << n << " flips";
+    EXPECT_EQ(seen[n][1], 3) << n << " flips";
+  }
+  EXPECT_EQ(2 * in_head, flips);
+}
+
 TEST(OnnxFuzz, FlipsAndTruncations) {
 #if defined(__SANITIZE_ADDRESS__)
   const int cases = 400;
